Committing a media file depends on one kind of rename, the one that refuses to replace an existing file. Some file systems, such as certain network, FUSE and shared-folder mounts, do not support it. A media directory there accepts the temporary file and its bytes, yet commit() fails with "Failed to place media file", so no new file can be stored. Make commit() work on such file systems too. It must still leave a taken name alone, reuse a file with the same bytes and otherwise move on to a numbered name. Directories where the rename works should behave as before.

The weak point is the single call that gives the temporary file its final name. commit() calls renameat2 with RENAME_NOREPLACE, and any errno other than EEXIST ends the commit with "Failed to place media file". That is right for a real failure, but it also catches a file system that simply does not implement the flag.

Support for RENAME_NOREPLACE is up to each file system, and one without it normally answers EINVAL. A kernel or FUSE layer without the call can answer ENOSYS, and EOPNOTSUPP is a third way of saying the same. In these cases nothing is wrong with the name, the bytes or the permissions. The temporary file is complete, and the only thing missing is a way to name it without overwriting something.

Take "a.png" with the bytes "one" in an empty directory on such a mount. Under the present lines, attempt 0 calls renameat2, which returns -1 with EINVAL. Since EINVAL is not EEXIST, the caller gets an Internal error reading "Failed to place media file: Invalid argument", and the destructor removes the temporary file. Every new name fails in this way, so the directory can receive no new file at all.

Under the new lines the same EINVAL makes State::place() go on to linkat. That call gives the file the second name "a.png", unlinkat drops the temporary name, and commit() returns "a.png". The committed flag is set as for a rename, so created() reports true. That matters because the code that copies media passes created() on in its result.

The obvious shortcut is a plain renameat after checking that the name is free. I reject it, because a file that another process places between the check and the rename would be overwritten silently. The loop in commit() relies on the test and the placement being one step, so a replacement has to fail with EEXIST on a taken name by itself. linkat does exactly that: it never replaces its target.

Hard links are not available everywhere either, and link reports that with EPERM. For that case there is a third way, claim_and_rename(). It creates an empty file under the wanted name with O_CREAT and O_EXCL, which again fails with EEXIST when the name is taken, and then renames the temporary file over this empty one. The rename does replace a file, but it is the one that the writer has just created itself.

This third way has a cost, which is why it comes last. For a short moment the final name leads to an empty file. A second writer that meets it will normally find different content and take a numbered name, and a writer whose own content is empty could even mistake it for a match. A crash at that moment leaves the empty file behind. I accept this only where the two better ways are missing, since the alternative there is that no file can be stored.

The order is therefore rename, link, claim, kept in a Placement value in the State. Once a way proves unsupported, the writer does not try it again for the numbered names that follow, which matters because the loop can make up to 1000 attempts. I keep the value per writer and not per process, because two media directories can lie on different file systems. The price is one or two failing calls for each new writer on such a mount, which is small next to writing a file.

EINVAL is ambiguous, because some file systems also use it for a name they refuse, for example one with a character they do not allow. I do not try to tell the two apart. In that case linkat is tried and then the claim, whose openat should be refused for the same reason, and commit() still fails with the reason from the last call. EPERM counts as unsupported only after linkat. After renameat2 it remains an ordinary failure, because there it can mean that the directory forbids the rename.

commit() builds its message from errno after place() returns, so place() must leave errno describing the call that failed. The early returns do so naturally. claim_and_rename() needs more care: when its rename fails it removes the empty file, and that unlinkat could change errno. It therefore saves the value first and restores it afterwards.

The link way also changes what cleanup has to mean. Today the destructor removes the temporary file when committed is false, which is enough because a successful rename leaves no temporary name. After linkat the file has two names, and if unlinkat then fails, a check on committed would leave the temporary name in the directory for good. So place() clears temp_name once that name is gone, and the destructor unlinks whenever temp_name is not empty. A failed unlink gets a second try, while committed keeps its one remaining meaning, that this writer created the file.

The fsync stays where it is, ahead of any placement, so the bytes are on disk before the final name leads to them, whichever way is used. Its comment speaks of the rename and says that the final name does not appear earlier, which is no longer exact when an empty file holds the name for a moment. I reword it to speak of the bytes. Files of a batch skip this fsync as they do now, because sync_on_commit is false for them.

A taken name has to behave alike in all three ways. Suppose "a.png" holds "one" and the new bytes are "two". On a mount with only hard links, linkat fails with EEXIST, same_content() returns false, and attempt 1 links the file as "a-1.png". If the new bytes are also "one", same_content() returns true, commit() returns "a.png" with committed still false, and the destructor removes the temporary file. Where renameat2 works, the first branch of place() makes the same call as before and the later ways are not reached.

The existing expectations, "a.png" and then "a-1.png" and "a-2.png" for three different contents, should pass unchanged on an ordinary file system. The fallbacks need a directory on a mount without the flag, or a substituted renameat2 that fails with EINVAL. There a test should pin down the same three names, the reuse of an identical file with created() false, and that no ".incoming-" name remains once the writer is destroyed. A second case should make linkat fail with EPERM as well and check the same results, plus that a failed final rename leaves no empty file behind.

@@ -4,7 +4,8 @@
  * new file, it removes the temporary one. Files are reached through a directory descriptor, so
  * renaming the directory meanwhile does not divert them. A writer started by path syncs its own
  * file at commit, while those of a MediaDirectory borrow its descriptor and leave syncing to one
- * sync() for the batch.
+ * sync() for the batch. Where the file system cannot rename without replacing, a hard link or a
+ * name reserved beforehand does the same job, so a file that already has the name is left alone.
  */
 #include "core/packages/media_writer.h"
 
@@ -30,15 +31,28 @@
   bool sync_on_commit = true;  // false when the batch syncs at its end
   int fd = -1;
   std::string temp_name;
-  bool committed = false;
+  bool committed = false;  // whether this writer placed a new file
+
+  // The ways to give the temporary file its final name, best first. Each fails with EEXIST when
+  // the name is taken; a later one serves only where the earlier ones are not supported.
+  enum class Placement {
+    Rename,  // renameat2 with RENAME_NOREPLACE
+    Link,    // a hard link, then removal of the temporary name
+    Claim,   // an empty file reserves the name, then a plain rename replaces it
+  };
+  // Moves on when a way proves unsupported, so that numbered names do not try it again.
+  Placement placement = Placement::Rename;
 
   Status create_temp_file();
-
-  // Also cleans up after early returns while starting. The unlink needs dir_fd and so comes before
-  // closing it.
+  // Gives the temporary file the name `name` if that is free. When it returns false, errno holds
+  // the reason: EEXIST for a taken name.
+  bool place(const std::string& name);
+
+  // Also cleans up after early returns while starting. place() empties temp_name once that name is
+  // gone. The unlink needs dir_fd and so comes before closing it.
   ~State() {
     if (fd >= 0) close(fd);
-    if (!committed && dir_fd >= 0 && !temp_name.empty()) unlinkat(dir_fd, temp_name.c_str(), 0);
+    if (dir_fd >= 0 && !temp_name.empty()) unlinkat(dir_fd, temp_name.c_str(), 0);
     if (owns_dir && dir_fd >= 0) close(dir_fd);
   }
 };
@@ -49,6 +63,11 @@
 TravikError system_error(std::string_view what) {
   return TravikError::internal(fmt::format("{}: {}", what, std::strerror(errno)));
 }
+
+// Whether `error` can mean that the kernel or the file system does not offer the call. EINVAL may
+// also stand for a name the file system refuses; the next way of placing then fails as well and
+// gives the reason.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Whether the regular file `name` in `dir_fd` holds exactly the bytes of `fd`.
 bool same_content(int dir_fd, const std::string& name, int fd) {
@@ -86,6 +105,20 @@
   return fmt::format("{}-{}{}", name.substr(0, dot), n, name.substr(dot));
 }
 
+// Renames `temp` to `name` with calls that every file system has. O_EXCL refuses a taken name, so
+// the file that the rename replaces is the empty one created here. Until then others see that empty
+// file, which is why this is the last resort. When it returns false, errno holds the reason.
+bool claim_and_rename(int dir_fd, const std::string& temp, const std::string& name) {
+  int claim = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  close(claim);
+  if (renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return true;
+  int error = errno;  // the unlink may change it
+  unlinkat(dir_fd, name.c_str(), 0);
+  errno = error;
+  return false;
+}
+
 int open_directory(const std::filesystem::path& dir) { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 }  // namespace
@@ -105,6 +138,31 @@
   return {};
 }
 
+bool MediaFileWriter::State::place(const std::string& name) {
+  if (placement == Placement::Rename) {
+    if (renameat2(dir_fd, temp_name.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
+      temp_name.clear();
+      return true;
+    }
+    if (!is_unsupported(errno)) return false;
+    placement = Placement::Link;
+  }
+  if (placement == Placement::Link) {
+    if (linkat(dir_fd, temp_name.c_str(), dir_fd, name.c_str(), 0) == 0) {
+      // The file has both names now. If the unlink fails, temp_name stays set and the destructor
+      // tries again.
+      if (unlinkat(dir_fd, temp_name.c_str(), 0) == 0) temp_name.clear();
+      return true;
+    }
+    // EPERM is what link reports on a file system without hard links.
+    if (errno != EPERM && !is_unsupported(errno)) return false;
+    placement = Placement::Claim;
+  }
+  if (!claim_and_rename(dir_fd, temp_name, name)) return false;
+  temp_name.clear();
+  return true;
+}
+
 Result<MediaFileWriter> MediaFileWriter::start(const std::filesystem::path& dir) {
   auto state = std::make_unique<State>();
   state->dir_fd = open_directory(dir);
@@ -127,14 +185,14 @@
 Result<std::string> MediaFileWriter::commit(const std::string& name) {
   State& s = *state_;
   if (!is_safe_media_file_name(name)) return fail(TravikError::invalid_input("Unsafe media file name: " + name));
-  // Comes before the rename, so that the final name does not appear while the bytes may still be
+  // Comes before placing the file, so that the final name does not lead to bytes that may still be
   // missing on disk.
   if (s.sync_on_commit && fsync(s.fd) != 0) return fail(system_error("Failed to write media file"));
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = attempt == 0 ? name : numbered_name(name, attempt);
-    // Test and rename are one step, so a file placed meanwhile by another process is not
-    // overwritten. A taken name leads to "-1" and so on up to "-999".
-    if (renameat2(s.dir_fd, s.temp_name.c_str(), s.dir_fd, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    // place() tests and takes the name in one step, so a file placed meanwhile by another process
+    // is not overwritten. A taken name leads to "-1" and so on up to "-999".
+    if (s.place(candidate)) {
       s.committed = true;
       return candidate;
     }
